When a comparison in the MP3 accuracy tests fails, the message hardly helps to find the fault. The reference check gives one index into interleaved values, its noise limit gives no place at all, and the exact comparisons print the start of long sample lists. The test that tries each windowing path does not even say which stream differs.

Failures should name the granule, slot and channel where the output goes wrong and how many values are affected. The noise check should name its noisiest granule and channel, and the windowing path test the stream. What passes and what fails must stay as it is.

These tests compare long runs of decoded samples, and they are good at noticing that something is wrong. They are poor at saying where. ExpectClose keeps the worst difference and its index, and prints "at sample 3000 of" some total. That index counts interleaved values, so in a stereo stream it is neither a sample time nor a channel until I divide it by hand, and the function does not know the channel count.

The second limit in ExpectClose is weaker still. The root mean square over the whole output must stay at or below 0.35, and a failure prints only the two numbers. The comment beside it says that this limit exists for the case where no single sample is far off. That is exactly the case in which the worst sample gives no lead, so this check most needs to name a place.

The exact comparisons have a different problem. EXPECT_EQ on two vectors makes GoogleTest print both containers, and it cuts each list after its first 32 elements. If the vector windowing goes wrong at value 3000, the message holds two identical-looking beginnings and an ellipsis. In EveryWindowingPathGivesTheScalarBytes the operands are vectors of vectors, and the only extra text is the path number, so even the stream that differs is unknown.

What I want is the position in the units the decoder works in. A granule has 576 lines per channel, which SndMp3.h has as MP3_GRANULE_LINES, and the decoder's overlap buffer is laid out as channels by 18 slots by 32 values. So a position given as granule, slot, sample within the slot and channel leads straight to the transform or windowing step that wrote it. A time in seconds would suit a listener, but not someone stepping through the decoder.

I considered giving the frame number too. A frame holds two granules at the higher rates and one at the lower ones, so the helper would need that count as well. A frame that yields no samples would also shift the number against the file. Counting granules from the start of the output is correct for every stream and needs only the channel count, so Place takes an index and the number of channels and nothing more.

Take index 3000 in a stereo stream. Today ExpectClose says "at sample 3000". With Place, 3000 divided by 2 is sample time 1500, which is granule 2 with 348 left over, and 348 is slot 10, sample 28. The text becomes "value 3000 (granule 2, slot 10, sample 28, channel 0)". The raw index stays in the text, because it is handy for a breakpoint in the comparison loop.

In ExpectClose I also want the first value that is more than one step off, and the count of such values. The worst value is often not where a fault begins, since overlap and synthesis probably carry an error forward into later slots. A count of 1 suggests a rounding or clamping slip, while a count in the thousands suggests a wrong table or a shifted band. The test for "beyond" uses the same 1.0 as the limit, so the count is above zero exactly when EXPECT_LE(worst, 1.0) fails. The first place is therefore meaningful whenever it is printed.

For the noise limit I keep the overall sum as it is and add a second set of sums, one for each channel of each granule. The largest of them names the noisiest part. Suppose one stereo frame has four such parts, three with a root mean square of 0.29 and one, granule 1 of channel 1, with 0.6. The overall value is about 0.39, so the check fails today with just that number. With the extra sums it also says that granule 1, channel 1 is the noisiest, at about 0.6.

It is tempting to hold each of those parts to 0.35 as well, but I leave that out. The overall limit already sits close to the ideal 0.29, and a short stretch of a signal can lie above the average without any fault. Whether every part of every case would pass has not been checked, and this work is about messages, not about new limits. So the sums per part only feed the text.

For exact equality I use a function that returns testing::AssertionResult, and wrap it in EXPECT_TRUE. It compares the lengths first and then every value, so it succeeds for the same pairs of vectors as operator== does. For {5, -3, 7, 0} against {5, -3, 8, 0} in two channels it reports 1 of 4 values differing, the first being value 2 (granule 0, slot 0, sample 1, channel 0), 7 instead of 8. Different lengths get a message of their own with both counts, since positions in two outputs of unequal length need not correspond.

Two helpers have to stand outside the QZ_HAVE_REFERENCE block. The path tests and the intensity test do not need the reference library, so they must still compile where its header is absent. Placing the helpers after PrintTo, ahead of all the tests, does that. Both are used without the library, so no unused-function warning arises in that configuration either.

The channel count comes from the case in the encoder tests, where c.channels can be one or two. With one channel, index % channels is always 0 and the sample time equals the index, so mono needs no special treatment. The hand-made streams are stereo throughout, so they share one constant, WRITTEN_CHANNELS. The click file in the path test is encoded from two channels as well, and the same constant holds for it.

To name the stream in the path test, I keep the Written records instead of copying only their bytes, and the click file becomes one more record. The comparison then goes stream by stream, and each failure carries the stream's name next to the path number. The check that the scalar output is not empty gains the name too. Comparing index by index is safe because decodeAll appends exactly one result for each entry of streams.

No new test seems necessary, because these helpers speak only when something fails. What must hold is that no check weakens. The limits 1.0 and 0.35 stay, the length and emptiness assertions stay, and each exact comparison still covers every value. The EXPECT_NE on position 3 in the intensity test also stays as a plain vector comparison, since "somewhere different" has no place worth naming.

@@ -71,6 +71,33 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The hand-made streams are all stereo.
+constexpr u32 WRITTEN_CHANNELS = 2;
+
+// Names the place of an interleaved value in the decoder's own steps: granules counted from the
+// start of the output, 18 slots to a granule and 32 samples to a slot. All numbers start at 0.
+std::string Place(size_t index, u32 channels) {
+    const size_t at = index / channels;
+    return "value " + std::to_string(index) + " (granule " + std::to_string(at / MP3_GRANULE_LINES) + ", slot " +
+           std::to_string(at % MP3_GRANULE_LINES / 32) + ", sample " + std::to_string(at % 32) + ", channel " +
+           std::to_string(index % channels) + ")";
+}
+
+// Exact equality. GoogleTest prints only the start of a long vector, so the message names the first
+// value that differs and how many do.
+testing::AssertionResult SameSamples(const std::vector<i16>& got, const std::vector<i16>& want, u32 channels) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && !differing++) first = i;
+    if (!differing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " values differ, the first is "
+                                       << Place(first, channels) << ": " << got[first] << " instead of "
+                                       << want[first];
 }
 
 // Returns the samples of all frames joined together, interleaved by channel. A stream that does
@@ -143,14 +170,20 @@
 
 #ifdef QZ_HAVE_REFERENCE
 // Every sample within one step of the reference (clipped to 16 bits), and little noise overall.
-void ExpectClose(const std::vector<i16>& ours, const std::vector<float>& reference) {
+// The channel count serves only to name places in the messages.
+void ExpectClose(const std::vector<i16>& ours, const std::vector<float>& reference, u32 channels) {
     // Equal lengths come first: the loop indexes both vectors with one counter, and one lost or
     // extra frame would shift every later sample.
     ASSERT_EQ(ours.size(), reference.size());
     ASSERT_FALSE(ours.empty());
     double worst = 0;
     size_t worstAt = 0;
+    // The values more than one step off. A fault starts at the first, which need not be the worst.
+    size_t beyond = 0;
+    size_t firstBeyond = 0;
     double squares = 0;
+    // The same squares summed for each channel of each granule, to name the noisiest part.
+    std::vector<double> parts((ours.size() / channels / MP3_GRANULE_LINES + 1) * channels);
     for (size_t i = 0; i < ours.size(); ++i) {
         // Reference samples run from -1 to 1, so 1.0 scales to 32768 and is clamped to 32767, as a
         // 16-bit output must be. The wanted value is not rounded, so even a perfectly rounded
@@ -158,13 +191,21 @@
         const double want = std::fmin(32767.0, std::fmax(-32768.0, 32768.0 * reference[i]));
         const double diff = std::fabs(double(ours[i]) - want);
         if (diff > worst) worst = diff, worstAt = i;
+        if (diff > 1.0 && !beyond++) firstBeyond = i;
         squares += diff * diff;
-    }
-    EXPECT_LE(worst, 1.0) << "at sample " << worstAt << " of " << ours.size();
+        parts[i / channels / MP3_GRANULE_LINES * channels + i % channels] += diff * diff;
+    }
+    EXPECT_LE(worst, 1.0) << "the worst is " << Place(worstAt, channels) << "; " << beyond << " of " << ours.size()
+                          << " values are more than one step off, the first is " << Place(firstBeyond, channels);
+    size_t noisiest = 0;
+    for (size_t p = 1; p < parts.size(); ++p)
+        if (parts[p] > parts[noisiest]) noisiest = p;
     // Ideal rounding alone leaves an error spread evenly over half a step either way, whose root
     // mean square is about 0.29. The limit of 0.35 leaves little room for noise beyond that, even
     // where no single sample is far off.
-    EXPECT_LE(std::sqrt(squares / double(ours.size())), 0.35);
+    EXPECT_LE(std::sqrt(squares / double(ours.size())), 0.35)
+        << "the noisiest part is granule " << noisiest / channels << ", channel " << noisiest % channels << ", at "
+        << std::sqrt(parts[noisiest] / MP3_GRANULE_LINES);
 }
 #endif
 
@@ -193,7 +234,7 @@
     // prevent.
     EXPECT_EQ(format.samplesPerSec, c.rate);
     EXPECT_EQ(format.channels, c.channels);
-    ExpectClose(ours, reference);
+    ExpectClose(ours, reference, c.channels);
 #endif
 }
 
@@ -485,7 +526,7 @@
         const std::vector<i16> ours = DecodeNoting(w.stream, &used);
         std::vector<float> reference;
         ASSERT_TRUE(DecodeReference(w.stream, &reference));
-        ExpectClose(ours, reference);
+        ExpectClose(ours, reference, WRITTEN_CHANNELS);
     }
     // Guards the corpus itself: if a change to the writer stops using a table or tool, the
     // comparison above would still pass, but this fails.
@@ -525,7 +566,7 @@
     const std::vector<i16> none = decode(7);
     // One frame of 1152 samples in two channels.
     ASSERT_EQ(none.size(), 2304u);
-    EXPECT_EQ(decode(9), none);
+    EXPECT_TRUE(SameSamples(decode(9), none, WRITTEN_CHANNELS));
     // Shows that the position in this band does reach the output. Otherwise the equality above
     // would prove nothing.
     EXPECT_NE(decode(3), none);
@@ -548,7 +589,7 @@
         const std::vector<i16> scalar = DecodeNoting(w.stream, &used);
         // Two empty results would compare equal, so decoding must have produced something.
         EXPECT_FALSE(scalar.empty());
-        EXPECT_EQ(vector, scalar);
+        EXPECT_TRUE(SameSamples(vector, scalar, WRITTEN_CHANNELS));
     }
     // Puts the vector path back for tests that run later in the same process.
     Mp3SetVectorPathForTest(true);
@@ -557,30 +598,33 @@
 // Four samples at a time and eight at a time: each path the processor has gives the scalar bytes,
 // on the written frames and on encoder files with transients.
 TEST(SndMp3Paths, EveryWindowingPathGivesTheScalarBytes) {
-    std::vector<std::vector<u8>> streams;
-    for (const Written& w : WrittenCorpus()) streams.push_back(w.stream);
+    // The names stay with the streams, so that a failure can say which one differs.
+    std::vector<Written> streams = WrittenCorpus();
     OsTestFolder dir{"sndmp3paths"};
     std::vector<u8> clicks;
     // Without the encoder the test still runs on the written frames alone.
     if (SndLameEncode(Make(Signal::Clicks, 44100, 2, 0.4), 44100, 2, {"-m", "j", "-V", "2"}, dir.path, &clicks))
-        streams.push_back(clicks);
+        streams.push_back(Written{"EncoderClicksVbr", clicks});  // stereo like the written ones
     auto decodeAll = [&] {
         std::vector<std::vector<i16>> out;
         Used used;
-        for (const std::vector<u8>& stream : streams) out.push_back(DecodeNoting(stream, &used));
+        for (const Written& w : streams) out.push_back(DecodeNoting(w.stream, &used));
         return out;
     };
     // The scalar output is made once and serves as the yardstick for each vector path.
     ASSERT_TRUE(Mp3SetWindowPathForTest(Mp3WindowPath::Scalar));
     const std::vector<std::vector<i16>> scalar = decodeAll();
-    for (const auto& samples : scalar) EXPECT_FALSE(samples.empty());
+    for (size_t i = 0; i < streams.size(); ++i) EXPECT_FALSE(scalar[i].empty()) << streams[i].name;
     u32 tried = 0;
     for (Mp3WindowPath path : {Mp3WindowPath::Sse, Mp3WindowPath::Avx}) {
         // A path the processor lacks is passed over. Only if none could be tried is the test
         // marked as skipped.
         if (!Mp3SetWindowPathForTest(path)) continue;
         ++tried;
-        EXPECT_EQ(decodeAll(), scalar) << "path " << static_cast<u32>(path);
+        const std::vector<std::vector<i16>> vector = decodeAll();
+        for (size_t i = 0; i < streams.size(); ++i)
+            EXPECT_TRUE(SameSamples(vector[i], scalar[i], WRITTEN_CHANNELS))
+                << streams[i].name << ", path " << static_cast<u32>(path);
     }
     // Restored before the skip below, which returns from the test at once.
     Mp3SetVectorPathForTest(true);
